When the window turns down a navigation or a new window, it does so without a word. A link that does nothing, a form that never submits and a page that tries to open the command channel all look the same to whoever is working on the page, and nothing says which rule stopped them. We want each refusal to leave a message that names the address and the reason in plain words. The message should leave out the query and fragment, since those may carry the user's text. What is allowed and what is refused must stay as it is.

The navigation branch of `on_decide_policy` asks `navigation_allowed` and then calls either `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. The new-window branch always ignores, and `on_create` just returns `nullptr`. None of these paths says anything. The underlying cause is that `navigation_allowed` returns a `bool`: it knows whether the address is `about:srcdoc`, foreign, a form target or under `IPC_PATH_PREFIX`, but by the time the handler sees `false`, that knowledge is gone.

I could keep the predicate and work out the reason separately in the handler once it has said no. That would put the same rule in two places, and a later change to one could make the message lie about the other. Instead I write the rule once, as `navigation_refusal`, which returns a reason text or `nullptr` when the navigation may go ahead. `navigation_allowed` keeps its name, signature and results, and becomes a comparison of that result with `nullptr`. The existing tests call it directly with an address and a form flag, so they keep checking the rule that the handler uses.

The order of checks needs care. Today a form is refused for `about:srcdoc`, because that line returns `!form_submission`, and also for a local address, while a foreign address is refused either way. So a form is always refused, and I can test `form_submission` first without altering any answer. After that, `about:srcdoc` is accepted, an address that fails `is_local_address` is refused, and a local path is refused only if the part before `?` or `#` starts with `IPC_PATH_PREFIX`. A form sent to a foreign address matches two rules; it reports the form, which I find the more useful hint.

Take a dropped file that arrives as `file:///tmp/a.txt`, not as a form. At present `navigation_allowed` gives `false` and the decision is ignored in silence. With the new rule the decision is still ignored, and the message reads "Navigation to file:///tmp/a.txt refused: the address is outside the local origin". For `LOCAL_ORIGIN` followed by `/ipc/save?x=1`, the answer is also `false` both before and after, but now the reason is that the address belongs to the command channel, and `?x=1` does not appear in the message.

The address itself needs some handling before it is printed. A query or fragment can hold what the user typed, so I cut at the first `?` or `#`. A `data:` address can be very long, so I also stop at 200 bytes; the start of its content may still appear, which I accept because the scheme and type are what identify it. WebKit may hand over a null address, which the handler already refuses, and a new window may be opened with an empty one. Both print as "(no address)", and the null case in the navigation branch gets its own reason.

New windows need the message in two places. WebKit probably asks for a policy decision when a link targets a new window, and emits `create` when a script opens one, so covering only the policy branch would leave script-opened windows silent. Once the policy decision is ignored, `create` should not follow, so I do not expect the same request to be reported twice. I use `g_message` rather than `g_warning`, because a dropped file is an ordinary user action and not a programming fault, and a run that makes warnings fatal should not abort on it.

A test should pin that `navigation_allowed` still gives `false` for `about:srcdoc` with a form and `true` without one, and that a local address with `/ipc/` only in its query stays allowed. The message texts are harder to reach, since they need a live web view and a log handler. If that is worth doing, one case for a foreign address with a query would cover both the reason and the cut.

@@ -6,6 +6,28 @@
 namespace qv::host::gtk {
 
 namespace {
+
+constexpr std::size_t MAX_REPORTED_ADDRESS = 200;
+constexpr const char* NEW_WINDOW_REFUSAL = "new windows are not allowed";
+
+// Why a frame may not go to the address; nullptr when it may.
+const char* navigation_refusal(std::string_view address, bool form_submission) {
+    if (form_submission) return "forms may not be submitted";
+    if (address == "about:srcdoc") return nullptr;
+    if (!is_local_address(address)) return "the address is outside the local origin";
+    const std::string_view rest = address.substr(LOCAL_ORIGIN.size());
+    const bool ipc = rest.substr(0, rest.find_first_of("?#")).starts_with(IPC_PATH_PREFIX);
+    return ipc ? "the address belongs to the command channel" : nullptr;
+}
+
+// The query and fragment may carry the user's text and are left out; a data:
+// address may be very long and is cut.
+void report_refusal(WebKitNavigationAction* action, const char* reason) {
+    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    std::string_view shown = address && *address ? address : "(no address)";
+    shown = shown.substr(0, shown.find_first_of("?#")).substr(0, MAX_REPORTED_ADDRESS);
+    g_message("Navigation to %.*s refused: %s", static_cast<int>(shown.size()), shown.data(), reason);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
@@ -20,14 +42,19 @@
             const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
             const bool form = kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
                               kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
-            if (address && navigation_allowed(address, form)) {
+            const char* refusal = address ? navigation_refusal(address, form) : "the request has no address";
+            if (!refusal) {
                 webkit_policy_decision_use(decision);
             } else {
+                report_refusal(action, refusal);
                 webkit_policy_decision_ignore(decision);
             }
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            report_refusal(
+                webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
+                NEW_WINDOW_REFUSAL);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         default:
@@ -35,7 +62,10 @@
     }
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    report_refusal(action, NEW_WINDOW_REFUSAL);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +77,7 @@
 }
 
 bool navigation_allowed(std::string_view address, bool form_submission) {
-    if (address == "about:srcdoc") return !form_submission;
-    if (!is_local_address(address) || form_submission) return false;
-    const std::string_view rest = address.substr(LOCAL_ORIGIN.size());
-    return !rest.substr(0, rest.find_first_of("?#")).starts_with(IPC_PATH_PREFIX);
+    return navigation_refusal(address, form_submission) == nullptr;
 }
 
 void lock_navigation(WebKitWebView* view) {
